Several of the plan edit cases check the result and the two planned sizes but never look at the plan. A refused deletion that still left a mark behind, or a moved volume still listed under its old container, would pass as long as the sizes came out right. Each parameterised case should say what the plan must hold, and its sizes should be confirmed against that plan independently of the expected numbers. Please also cover a refused move of a placed volume, unmarking a volume whose restore was split, a longer run of mixed edits, and the automatic plan.

The parameterised test runs a case's edits, compares the returned result, compares `getUsedSize` for disk3 and disk5 with literals, and then calls `checkPlan` only if the case supplies one. The field is documented as optional, and nine cases pass `nullptr`. For those nine, the `MappingInfo` that the manager hands out is never examined.

That matters because the plan and the sizes are two separate records. The manager's header promises that every edit keeps them in step, and that a failed edit returns -1 and leaves the plan as it was. A case that reads only the sizes tests one half of that promise. The test is even named `KeepPlanAndSizesInStep`, yet nothing in its body relates the sizes to the plan.

`RemoveUnknownVolumeRefused` shows the gap. It expects -1, 150 GB on disk3 and 100 GB on disk5. Suppose the manager put the unknown volume into `remove_volumes` before it refused, without crediting anything. The result and both sizes would still match, so the present lines would pass. With a check that nothing is planned, the non-empty `remove_volumes` fails the case.

`MoveCreditsTheOldContainer` has the same weakness in another form. V-PROJ first replaces the local volume on disk3 and then moves to disk5, and the case expects 150 GB on both containers. If the entry in `asr_volumes` still named disk3 after the move, the case would not notice. It now has to find exactly one entry, targeting disk5 as a new volume.

So I make `checkPlan` mandatory and drop the `if` around the call. Calling an empty `std::function` throws, and gtest reports that as a failure, so a future case cannot quietly skip the plan. Keeping the field optional and only filling in today's nine gaps would be a smaller change, but the next `nullptr` would reopen the hole.

Explicit checks per case still leave the link between plan and sizes to whoever writes the literals. For that I add `recount`, which works out a container's planned bytes from the plan and the local layout alone. It starts from the container's `used_size`, adds the volumes and groups placed there, and subtracts the sizes of replaced and deleted local items. `expectInStep` compares the outcome with `getUsedSize` for each local container, and the parameterised test calls it for every case.

For the moved V-PROJ, `recount` gives 150 GB for disk3, because nothing in the plan touches it any more, and 100 + 50 = 150 GB for disk5. If the stale entry still named disk3 as a new volume, `recount` would give 200 GB and 100 GB, and both comparisons would fail. The literals stay in place, because they would catch a mistake that affected the plan and the sizes alike.

The system restore needs care in the recount. When `restore_system` is set, the local boot group is replaced, so its size is credited and the size of `system_vg` is charged. That same group may already be marked in `remove_vgs`, and the manager credits it only once. I therefore use a single condition for "replaced or marked" instead of subtracting in two places. `system_vg` can also remain set after the restore is withdrawn, so the recount looks at the flag and not at the group.

The recount deliberately does not stop at zero. The manager clamps a credit at zero, but a clamped size depends on the order of the edits and cannot be derived from the final plan. The two-container example stays well above zero in the cases that use it, so I apply the recount only there and leave the test with the under-reported container to its own literals.

Three new cases cover transitions that the table lacks. In the first, V-PROJ replaces disk3s6 and is then sent to the unknown disk9. The edit must return -1, and the placement must remain with its 40 GB previous size, at 160 GB on disk3. The existing refusals mostly start from an empty plan, where an implementation that withdraws first and validates afterwards would look correct.

The other two continue from a deletion that splits a replacement. After the deletion disk3 is at 160 GB, with V-PROJ planned as a new volume. Lifting the mark charges the 40 GB again, giving 150 + 50 = 200 GB, and must not silently restore the replacement. Merging after that finds the local volume present once more, so the entry becomes a replacement of disk3s6 and disk3 returns to 160 GB.

Short cases cannot show whether an edit disturbs unrelated entries, so I also add one longer sequence. It combines the system restore, V-PROJ, V-MEDIA and the photos group, then deletes, moves, unmarks and withdraws. For example, with the system restored, disk3 is at 182 GB. Replacing V-PROJ takes it to 192 GB, and adding V-MEDIA and the group takes disk5 to 425 GB. Each step is checked against literals and the recount under a named trace, and at the end nothing may remain planned.

The automatic plan gets the recount without literals. Where the remaining volumes go is a matter of the mapping policy, which probably belongs in its own tests. Here I only require that an earlier deletion mark is gone, that the system restore is planned, and that the sizes agree with the plan. The same agreement must hold after splitting and merging on top of it.

The only new dependency is `<algorithm>`, for `std::find` over the removal lists. That works because volumes and groups compare by uuid. I keep the expected results and sizes of the existing cases as they are, so the change only tightens what the tests demand. What a reviewer should verify is that the recount never asks the manager for a size, since its independence is the reason for having it.

@@ -2,6 +2,7 @@
 // (150 GB used of 500 GB, system container) and disk5 (100 GB of 1000 GB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "disk-mapping/disk-mapping-manager.h"
@@ -22,7 +23,7 @@
   int result;
   uint64_t disk3;  // planned used bytes afterwards
   uint64_t disk5;
-  std::function<void(const MappingInfo&)> checkPlan;  // may be empty
+  std::function<void(const MappingInfo&)> checkPlan;  // required: what the plan must hold afterwards
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +34,54 @@
   TwoContainerExample example_;
 };
 
+// Works out the planned used bytes of one local container from the plan alone, without asking the
+// manager for a size: the container's own used bytes, plus what is placed there, minus what is
+// replaced or deleted there. Credits are not stopped at zero, so it suits only plans that stay above.
+uint64_t recount(const MappingInfo& plan, const TwoContainerExample& e, const APFSContainer& local) {
+  uint64_t charged = local.used_size;
+  uint64_t credited = 0;
+  for (const auto& entry : plan.asr_volumes) {
+    if (entry.second.container_identifier != local.identifier) continue;
+    charged += entry.first.used_size;
+    if (entry.second.replace) credited += entry.second.replace_info.previous_size;
+  }
+  for (const auto& entry : plan.asr_vgs) {
+    if (entry.second.container_identifier == local.identifier) charged += entry.first.getUsedSize();
+  }
+  for (const APFSVolume& v : local.apfs_volumes) {
+    const auto& marked = plan.remove_volumes;
+    if (std::find(marked.begin(), marked.end(), v) != marked.end()) credited += v.used_size;
+  }
+  for (const APFSVolumeGroup& g : local.apfs_volume_groups) {
+    const auto& marked = plan.remove_vgs;
+    const bool replaced = plan.restore_system && g == e.localBootGroup();
+    if (replaced) charged += plan.system_vg.getUsedSize();
+    // A group that is both marked and replaced by the system restore is credited once.
+    if (replaced || std::find(marked.begin(), marked.end(), g) != marked.end()) credited += g.getUsedSize();
+  }
+  return charged - credited;
+}
+
+// The manager's size of every local container agrees with its plan.
+void expectInStep(const DiskMappingManager& manager, const TwoContainerExample& e) {
+  const MappingInfo plan = manager.getMappingInfo();
+  for (const APFSContainer& c : e.local.apfs_containers)
+    EXPECT_EQ(manager.getUsedSize(c.identifier), recount(plan, e, c)) << c.identifier;
+}
+
+void expectNothingPlanned(const MappingInfo& plan) {
+  EXPECT_FALSE(plan.restore_system);
+  EXPECT_TRUE(plan.asr_volumes.empty());
+  EXPECT_TRUE(plan.asr_vgs.empty());
+  EXPECT_TRUE(plan.remove_volumes.empty());
+  EXPECT_TRUE(plan.remove_vgs.empty());
+}
+
+void expectSystemRestore(const MappingInfo& plan) {
+  EXPECT_TRUE(plan.restore_system);
+  EXPECT_EQ(plan.system_vg.uuid, "R-VG-BOOT");
+}
+
 // disk3 starts at 150 GB and disk5 at 100 GB, so each expected size is one of these plus charges
 // and minus credits.
 TEST_P(PlanEdits, KeepPlanAndSizesInStep) {
@@ -42,7 +91,8 @@
   EXPECT_EQ(c.edit(manager, example_), c.result);
   EXPECT_EQ(manager.getUsedSize("disk3"), c.disk3);
   EXPECT_EQ(manager.getUsedSize("disk5"), c.disk5);
-  if (c.checkPlan) c.checkPlan(manager.getMappingInfo());
+  expectInStep(manager, example_);
+  c.checkPlan(manager.getMappingInfo());
 }
 
 // Both look up the remote example by UUID and throw if the volume is missing.
@@ -99,7 +149,19 @@
                    // 150, and disk5 gets a new-volume charge of 50.
                    return m.restoreAPFSVolume(projects(e), "disk5", true, true);
                  },
-                 0, 150 * GB, 150 * GB, nullptr},
+                 0, 150 * GB, 150 * GB,
+                 [](const MappingInfo& p) {
+                   EXPECT_EQ(p.asr_volumes.size(), 1u);
+                   expectTarget(p, "V-PROJ", "disk5", false);
+                 }},
+        EditCase{"RefusedMoveKeepsThePlacement",
+                 [](auto& m, auto& e) {
+                   m.restoreAPFSVolume(projects(e), "disk3", true, true);
+                   // disk9 is not local, so the replacement on disk3 stands with its charge: 160.
+                   return m.restoreAPFSVolume(projects(e), "disk9", true, true);
+                 },
+                 -1, 160 * GB, 100 * GB,
+                 [](const MappingInfo& p) { expectTarget(p, "V-PROJ", "disk3", true, "disk3s6", 40 * GB); }},
         EditCase{"SamePlaceAgainChangesNothing",
                  [](auto& m, auto& e) {
                    m.restoreAPFSVolume(projects(e), "disk3", true, false);
@@ -150,7 +212,12 @@
                    m.restoreVGBoot(e.remoteBootGroup(), true);
                    return 0;
                  },
-                 0, 182 * GB, 100 * GB, nullptr},
+                 0, 182 * GB, 100 * GB,
+                 [](const MappingInfo& p) {
+                   expectSystemRestore(p);
+                   EXPECT_TRUE(p.asr_vgs.empty());
+                   EXPECT_TRUE(p.remove_vgs.empty());
+                 }},
         EditCase{"SystemRestoreUndone",
                  [](auto& m, auto& e) {
                    m.restoreVGBoot(e.remoteBootGroup(), true);
@@ -177,10 +244,10 @@
                  0, 150 * GB, 100 * GB, [](const MappingInfo& p) { EXPECT_TRUE(p.remove_volumes.empty()); }},
         EditCase{"RemoveUnknownVolumeRefused",
                  [](auto& m, auto&) { return m.removeLocalVolume(volume("NOPE", "disk3s9", 3, GB)); }, -1, 150 * GB,
-                 100 * GB, nullptr},
+                 100 * GB, expectNothingPlanned},
         EditCase{"RestoreUnmarkedVolumeRefused",
                  [](auto& m, auto& e) { return m.restoreDeletedLocalVolume(e.localVolume("V-PROJ")); }, -1, 150 * GB,
-                 100 * GB, nullptr},
+                 100 * GB, expectNothingPlanned},
         EditCase{"RemoveLocalGroupAndRestoreIt",
                  [](auto& m, auto& e) {
                    EXPECT_EQ(m.removeLocalVG(e.localBootGroup()), 0);
@@ -190,13 +257,13 @@
                  },
                  0, 150 * GB, 100 * GB, [](const MappingInfo& p) { EXPECT_TRUE(p.remove_vgs.empty()); }},
         EditCase{"RemoveEmptyGroupRefused", [](auto& m, auto&) { return m.removeLocalVG(group("E", {})); }, -1,
-                 150 * GB, 100 * GB, nullptr},
+                 150 * GB, 100 * GB, expectNothingPlanned},
         EditCase{"RemoveUnknownGroupRefused",
                  [](auto& m, auto&) { return m.removeLocalVG(group("NOPE", {volume("x", "disk3s9", 3, GB)})); }, -1,
-                 150 * GB, 100 * GB, nullptr},
+                 150 * GB, 100 * GB, expectNothingPlanned},
         EditCase{"RestoreUnmarkedGroupRefused",
                  [](auto& m, auto& e) { return m.restoreDeletedLocalVG(e.localBootGroup()); }, -1, 150 * GB, 100 * GB,
-                 nullptr},
+                 expectNothingPlanned},
         EditCase{"SplitThenMergeRoundTrip",
                  [](auto& m, auto& e) {
                    m.restoreAPFSVolume(projects(e), "disk3", true, true);
@@ -240,6 +307,29 @@
                    return m.removeLocalVolume(e.localVolume("V-PROJ"));
                  },
                  0, 160 * GB, 100 * GB, [](const MappingInfo& p) { expectTarget(p, "V-PROJ", "disk3", false); }},
+        EditCase{"UnmarkingLeavesTheSplitRestoreNew",
+                 [](auto& m, auto& e) {
+                   m.restoreAPFSVolume(projects(e), "disk3", true, true);
+                   m.removeLocalVolume(e.localVolume("V-PROJ"));
+                   // Lifting the mark charges the 40 GB again but does not bring the replacement
+                   // back: 150 + 50 = 200.
+                   return m.restoreDeletedLocalVolume(e.localVolume("V-PROJ"));
+                 },
+                 0, 200 * GB, 100 * GB,
+                 [](const MappingInfo& p) {
+                   EXPECT_TRUE(p.remove_volumes.empty());
+                   expectTarget(p, "V-PROJ", "disk3", false);
+                 }},
+        EditCase{"MergeAfterUnmarkingReplacesAgain",
+                 [](auto& m, auto& e) {
+                   m.restoreAPFSVolume(projects(e), "disk3", true, true);
+                   m.removeLocalVolume(e.localVolume("V-PROJ"));
+                   m.restoreDeletedLocalVolume(e.localVolume("V-PROJ"));
+                   // disk3s6 is no longer marked, so merging can replace it: 200 - 40 = 160.
+                   return m.mappingMergeExistVolumes();
+                 },
+                 0, 160 * GB, 100 * GB,
+                 [](const MappingInfo& p) { expectTarget(p, "V-PROJ", "disk3", true, "disk3s6", 40 * GB); }},
         // Mended: marking twice credits once.
         EditCase{"MarkingTwiceCreditsOnce",
                  [](auto& m, auto& e) {
@@ -271,7 +361,7 @@
                    // back to 150.
                    return m.restoreDeletedLocalVG(e.localBootGroup());
                  },
-                 0, 150 * GB, 100 * GB, nullptr},
+                 0, 150 * GB, 100 * GB, expectNothingPlanned},
         EditCase{"SystemGroupReplacedCannotBeRemoved",
                  [](auto& m, auto& e) {
                    m.restoreVGBoot(e.remoteBootGroup(), true);
@@ -279,8 +369,72 @@
                    // cannot also be marked for deletion, and the size stays 182.
                    return m.removeLocalVG(e.localBootGroup());
                  },
-                 -1, 182 * GB, 100 * GB, nullptr}),
+                 -1, 182 * GB, 100 * GB,
+                 [](const MappingInfo& p) {
+                   expectSystemRestore(p);
+                   EXPECT_TRUE(p.remove_vgs.empty());
+                 }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// One plan built up from every kind of item and taken apart again. Each step changes only its own
+// item's share of the sizes, whatever else is planned.
+TEST(PlanEditsSequence, SizesMatchThePlanAfterEachEdit) {
+  TwoContainerExample example;
+  DiskMappingManager manager;
+  manager.initialize(example.local, example.remote);
+  const auto expectSizes = [&](const char* step, uint64_t disk3, uint64_t disk5) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.getUsedSize("disk3"), disk3);
+    EXPECT_EQ(manager.getUsedSize("disk5"), disk5);
+    expectInStep(manager, example);
+  };
+  expectSizes("nothing planned", 150 * GB, 100 * GB);
+
+  manager.restoreVGBoot(example.remoteBootGroup(), true);
+  expectSizes("system restored", 182 * GB, 100 * GB);
+  EXPECT_EQ(manager.restoreAPFSVolume(projects(example), "disk3", true, true), 0);
+  expectSizes("projects replaced", 192 * GB, 100 * GB);
+  EXPECT_EQ(manager.restoreAPFSVolume(media(example), "disk5", true, false), 0);
+  expectSizes("media placed", 192 * GB, 400 * GB);
+  EXPECT_EQ(manager.restoreAPFSVG(photosGroup(), "disk5", true), 0);
+  expectSizes("group placed", 192 * GB, 425 * GB);
+
+  // The replacement's credit becomes the deletion's, so disk3 does not change.
+  EXPECT_EQ(manager.removeLocalVolume(example.localVolume("V-PROJ")), 0);
+  expectSizes("local projects deleted", 192 * GB, 425 * GB);
+  // The restore is a new volume by now, so its full 50 GB moves.
+  EXPECT_EQ(manager.restoreAPFSVolume(projects(example), "disk5", true, true), 0);
+  expectSizes("projects moved", 142 * GB, 475 * GB);
+  EXPECT_EQ(manager.restoreDeletedLocalVolume(example.localVolume("V-PROJ")), 0);
+  expectSizes("local projects kept", 182 * GB, 475 * GB);
+
+  EXPECT_EQ(manager.restoreAPFSVolume(media(example), "disk5", false, false), 0);
+  expectSizes("media withdrawn", 182 * GB, 175 * GB);
+  EXPECT_EQ(manager.restoreAPFSVG(photosGroup(), "disk5", false), 0);
+  expectSizes("group withdrawn", 182 * GB, 150 * GB);
+  EXPECT_EQ(manager.restoreAPFSVolume(projects(example), "disk5", false, false), 0);
+  expectSizes("projects withdrawn", 182 * GB, 100 * GB);
+  manager.restoreVGBoot(example.remoteBootGroup(), false);
+  expectSizes("system withdrawn", 150 * GB, 100 * GB);
+  expectNothingPlanned(manager.getMappingInfo());
+}
+
+// Where the automatic plan puts each volume is not checked here, only that its sizes agree with it.
+TEST(PlanEditsSequence, AutomaticPlanMatchesItsSizes) {
+  TwoContainerExample example;
+  DiskMappingManager manager;
+  manager.initialize(example.local, example.remote);
+  ASSERT_EQ(manager.removeLocalVolume(example.localVolume("V-PROJ")), 0);
+  manager.autoMapping();
+  // The earlier deletion mark is dropped together with its credit.
+  EXPECT_TRUE(manager.getMappingInfo().remove_volumes.empty());
+  expectSystemRestore(manager.getMappingInfo());
+  expectInStep(manager, example);
+  EXPECT_EQ(manager.mappingSplitToNewVolumes(), 0);
+  expectInStep(manager, example);
+  EXPECT_EQ(manager.mappingMergeExistVolumes(), 0);
+  expectInStep(manager, example);
+}
 
 // The container reports 10 GB used, but its volume has 40 GB. Removing the volume credits 40 GB,
 // and the planned size stops at 0 rather than wrapping below it.
